The tests for the two decodings of a Claude Code line compare them on too few lines. The agreement check in the cut-line test runs only on lines the quick pass has just refused, so it compares nothing. Malformed text is tried at one position per form, although the quick pass may work in blocks.

We want agreement tested on lines with one byte changed, on long numbers and on deep nesting, malformed text tried at many offsets, and lines read from inside a larger buffer. A silent difference between the decodings would corrupt the accounting.

The property that matters here is that the quick pass either declines a line or reads it exactly as the full parse does. The helper that expresses this is `expectAgreement`. It decodes the line quickly, returns if there is no result, and otherwise requires the full parse to accept the line with the same fields. The helper is sound, but its use in the cut-line loop defeats it.

In that loop, `ASSERT_FALSE(decodeClaudeLineQuickly(cut).has_value())` comes immediately before `expectAgreement(cut, parser)`. If the assertion holds, the quick pass has declined `cut`, so the helper takes its early return and the full parse is never consulted. If the assertion fails, the test function returns before the helper runs. Either way the call checks nothing, and nothing in the output reveals that.

I therefore want the helper to say whether it compared anything, which means returning a `bool`. GoogleTest's `ASSERT_TRUE` needs a void function, so the check on the full parse becomes `EXPECT_TRUE` followed by an `if (full)` guard. It still fails under the same condition with the same message, and the fields are still compared only when both results exist.

In the cut-line loop I replace the idle call with a direct statement about the full parse. A proper prefix of a JSON object that ends in its closing brace is never a complete object, so `decodeClaudeLineFully(cut, parser)` has to be absent at each length. This is stronger than what is there now, because it fails if either decoder accepts a cut line.

The loop also works on `cut`, which is a separate string made with `substr`. Nothing useful lies behind its last character, so a quick pass that read past the end of its view would probably meet a terminator and still decline. A reader that hands over views into a larger buffer gives it a harder situation, because there the missing part of the line follows directly. Taking `std::string_view(line).substr(0, length)` reproduces that: the bytes that would complete the object are present, but outside the view.

The opposite case belongs with the lines that the quick pass must accept. There I build `line + "\n" + line` and decode only the first `line.size()` bytes. The result must be present and have the same fields as the full parse of the line alone. With the `{}` line, for instance, the buffer holds `{}`, a newline and `{}`, and the view covers just the first two bytes. Comparing with `full` is safe at that point, since the quick pass does not take the parser and cannot invalidate its document.

Position is the next gap. The header describes the quick pass as walking the line once while checking it strictly, and a pass like that probably classifies bytes in blocks. An invalid escape tried at one offset says little about the same escape split across two blocks. I put a filler of 0 to 127 `x` characters in front of each malformed text, which moves it through two full 64-byte spans whatever the length of the line before it.

The malformed texts are ones that JSON or UTF-8 rules out without argument: an unknown escape, a short hex escape, lone surrogates, raw control bytes, and several kinds of bad UTF-8. With a filler of 63 and the text `\x`, for example, the backslash and the `x` are one byte further along than with a filler of 62, so some offset places them on either side of any 64-byte boundary. Both decoders must reject all of these lines. At each offset I also require `kEscapedText` to be accepted and to agree, because a pass that rejected everything would otherwise satisfy the loop.

For slips that nobody thought to write down, I prefer a systematic sweep to random input. One line holds the read fields, escaped text and small values of different types. Each byte of it is erased, then replaced by and preceded by each byte of a short set made of structural characters, digits, whitespace, control bytes and stray UTF-8 bytes. The sweep is deterministic, so a failure recurs on the next run and the message contains the offending line. A random generator would need a seed to be reported and would still miss single-byte cases by chance.

The sweep does not predict a verdict for each changed line, since many changes are harmless and others are left to the full parse by design. It only demands agreement. To keep it from becoming idle like the old call, I count the erased variants that the quick pass accepts and require more than zero. Erasing a letter from `line one` in the free text leaves an ordinary line, so that count cannot legitimately be zero. Replacements are left out of the count because a replacement can reproduce the original byte.

The numeric limit deserves its own walk. The header allows at most 18 digits before a fraction. I place runs of 1 to 25 nines in `output_tokens`, a number that is actually read, so the conversion to double is compared as well. At 18 nines any acceptance must produce the same double as the full parse, and at 19 nines the quick pass must decline. I do not assert what the full parse makes of integers too large for 64 bits, because that is not the question here.

Nesting gets the same treatment with 1 to 80 arrays. The header says at most 64 deep, but it leaves open whether the root object counts. With 65 arrays the line is too deep under either reading, so I require refusal only above 64 arrays and ask for agreement below that. Pinning the verdict at exactly 64 would turn a guess about counting into a requirement.

The table of invalid lines gains some grammar slips next to the existing `[1.]` and `[tru]` cases: a bare minus, a signed leading zero, a plus sign, a missing integer part, an empty exponent, doubled and trailing commas, a numeric key, and a colon inside an array. They sit in the message content, which the quick pass only passes over, so a lax skipper would be the likely culprit. None is valid JSON, so `valid` is `false` for all of them. They go after the `[1.]` row, so the entries used by index at the end of that test keep their positions.

Finally, I add a small builder for an assistant line with a single text block, because the offset loop needs that shape for both its sound and its broken texts. The new code uses `std::string_view`, `std::size_t` and `std::optional` by name, so I include their headers directly. The cost is some tens of thousands of decodes of a short line, which should be modest for a unit test. No production code has to change, since each expectation follows from the contract in the header or from JSON itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrevane;
@@ -22,6 +25,11 @@
            R"("cache_read_input_tokens":45000,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":900},)"
            R"("output_tokens":321,"service_tier":"standard")" +
            usageExtra + R"(}},"requestId":"req_011CX","type":"assistant","uuid":"77aa","timestamp":"2025-03-01T10:15:30.123Z"})";
+}
+
+// An assistant line whose content is one text block; `text` goes in as it is, escapes and all.
+std::string lineWithText(const std::string& text) {
+    return assistantLine(R"([{"type":"text","text":")" + text + R"("}])");
 }
 
 // Text with every kind of escape, raw UTF-8 and escaped non-ASCII (a surrogate pair included).
@@ -55,15 +63,19 @@
     EXPECT_EQ(quick.cwd, full.cwd) << line;
 }
 
-// Whatever the quick pass accepts, the full parse accepts with the same fields.
-void expectAgreement(const std::string& line, jsonline::LineDocumentParser& parser) {
+// Whatever the quick pass accepts, the full parse accepts with the same fields. Returns whether the
+// quick pass accepted the line, so that a test can tell a comparison from a line left alone.
+bool expectAgreement(const std::string& line, jsonline::LineDocumentParser& parser) {
     const std::optional<ClaudeLineFields> quick = decodeClaudeLineQuickly(line);
     if (!quick) {
-        return;
+        return false;
     }
     const std::optional<ClaudeLineFields> full = decodeClaudeLineFully(line, parser);
-    ASSERT_TRUE(full.has_value()) << "accepted a line the full parse rejects: " << line;
-    expectSameFields(*quick, *full, line);
+    EXPECT_TRUE(full.has_value()) << "accepted a line the full parse rejects: " << line;
+    if (full) {
+        expectSameFields(*quick, *full, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +117,12 @@
         const std::optional<ClaudeLineFields> full = decodeClaudeLineFully(line, parser);
         ASSERT_TRUE(full.has_value()) << line.substr(0, 200);
         expectSameFields(*quick, *full, line.substr(0, 200));
+        // The same line inside a larger buffer, with another line right behind it.
+        const std::string buffer = line + "\n" + line;
+        const std::optional<ClaudeLineFields> inBuffer =
+            decodeClaudeLineQuickly(std::string_view(buffer).substr(0, line.size()));
+        ASSERT_TRUE(inBuffer.has_value()) << line.substr(0, 200);
+        expectSameFields(*inBuffer, *full, line.substr(0, 200));
     }
 
     const ClaudeLineFields fields = *decodeClaudeLineQuickly(lines[0]);
@@ -117,6 +135,34 @@
     EXPECT_EQ(fields.cwd, std::optional<std::string_view>("/home/dev/code/shop"));
     EXPECT_FALSE(decodeClaudeLineQuickly(lines[8])->isAssistant);  // the quoted line is only text
     EXPECT_EQ(decodeClaudeLineQuickly(lines[9])->output, 1);
+}
+
+// A form has to be judged alike wherever it falls in a block of bytes: the filler moves each one
+// through two whole 64-byte blocks.
+TEST(ClaudeLineFields, TextsAreJudgedAlikeAtEveryOffsetInABlock) {
+    jsonline::LineDocumentParser parser;
+    const std::vector<std::string> brokenTexts = {
+        R"(\x)",
+        R"(\u12)",
+        R"(\udc00)",
+        R"(\ud83d)",
+        "\x01",
+        "\x1f",
+        "\x80",              // a continuation byte alone
+        "\xe2\x82",          // a sequence cut short
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        const std::string filler(offset, 'x');
+        EXPECT_TRUE(expectAgreement(lineWithText(filler + kEscapedText), parser)) << offset;
+        for (const std::string& broken : brokenTexts) {
+            const std::string line = lineWithText(filler + broken + " tail");
+            EXPECT_FALSE(decodeClaudeLineQuickly(line).has_value()) << offset << ": " << line;
+            EXPECT_FALSE(decodeClaudeLineFully(line, parser).has_value()) << offset << ": " << line;
+        }
+    }
 }
 
 TEST(ClaudeLineFields, LinesTheQuickPassCannotVouchForGoToTheFullParse) {
@@ -144,6 +190,15 @@
         {assistantLine(R"([1,2,])"), false},
         {assistantLine(R"([01])"), false},
         {assistantLine(R"([1.])"), false},
+        {assistantLine(R"([-])"), false},
+        {assistantLine(R"([-01])"), false},
+        {assistantLine(R"([+1])"), false},
+        {assistantLine(R"([.5])"), false},
+        {assistantLine(R"([1e])"), false},
+        {assistantLine(R"([1,,2])"), false},
+        {assistantLine(R"({"a":1,})"), false},
+        {assistantLine(R"({1:2})"), false},
+        {assistantLine(R"(["a":1])"), false},
         {assistantLine(R"([tru])"), false},
         {assistantLine(R"([truex])"), false},
         {assistantLine(R"({"a" 1})"), false},
@@ -174,7 +229,58 @@
     for (std::size_t length = 0; length < line.size(); ++length) {
         const std::string cut = line.substr(0, length);
         ASSERT_FALSE(decodeClaudeLineQuickly(cut).has_value()) << length;
-        expectAgreement(cut, parser);
+        ASSERT_FALSE(decodeClaudeLineFully(cut, parser).has_value()) << length;
+        // Nor when the rest of the line lies right behind the cut, outside the view.
+        ASSERT_FALSE(decodeClaudeLineQuickly(std::string_view(line).substr(0, length)).has_value()) << length;
     }
     EXPECT_TRUE(decodeClaudeLineQuickly(line).has_value());
 }
+
+// Whatever a slip of one byte makes of a line, the quick pass leaves it or reads it as the full
+// parse does. The line holds every field that is read and values of every type.
+TEST(ClaudeLineFields, ALineWithOneByteChangedIsNeverReadDifferently) {
+    jsonline::LineDocumentParser parser;
+    const std::string line = assistantLine(R"([{"type":"text","text":")" + kEscapedText +
+                                               R"("},{"n":[0,-1,2.5,true,false,null,{},[]]}])",
+                                           R"(,"speed":"fast")");
+    ASSERT_TRUE(expectAgreement(line, parser));
+
+    const std::string bytes = std::string("\"\\{}[]:,+-.019eu \t\n\x01\x7f\x80\xc3\xff") + '\0';
+    std::size_t acceptedErasures = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string erased = line;
+        erased.erase(at, 1);
+        acceptedErasures += expectAgreement(erased, parser) ? 1 : 0;
+        for (const char byte : bytes) {
+            std::string replaced = line;
+            replaced[at] = byte;
+            expectAgreement(replaced, parser);
+            std::string inserted = line;
+            inserted.insert(at, 1, byte);
+            expectAgreement(inserted, parser);
+        }
+    }
+    // The text can lose a letter without harm, so some of the lines were really compared.
+    EXPECT_GT(acceptedErasures, 0U);
+}
+
+// Numbers of growing length and arrays of growing depth, to both sides of the quick pass's limits.
+TEST(ClaudeLineFields, LongNumbersAndDeepNestingAreNeverReadDifferently) {
+    jsonline::LineDocumentParser parser;
+    for (std::size_t digits = 1; digits <= 25; ++digits) {
+        const std::string line =
+            R"({"type":"assistant","message":{"usage":{"output_tokens":)" + std::string(digits, '9') + "}}}";
+        const bool accepted = expectAgreement(line, parser);
+        if (digits > 18) {
+            EXPECT_FALSE(accepted) << digits;
+        }
+    }
+    for (std::size_t depth = 1; depth <= 80; ++depth) {
+        const std::string line =
+            R"({"type":"assistant","n":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        const bool accepted = expectAgreement(line, parser);
+        if (depth > 64) {
+            EXPECT_FALSE(accepted) << depth;
+        }
+    }
+}
